When a mailbox test fails, the fake engine gives little help in finding out why. A command it does not answer, a match request with too few texts, a request it has served already and a window message it does not serve all pass without any explanation. A start that finds another engine running, or that cannot create its window, is equally silent. Please have the fake engine record these cases in `<device>/fake-engine.log`, each with its process id and the reason, along with its successful start and its end. Answers, exit codes and the existing record files must stay as they are.

The fake engine has several paths that do nothing visible, and they are the ones that matter when a mailbox test fails. `AnswerCommand` has branches for "PING" and "ECHO " and simply falls through for anything else. `AnswerMatch` writes an empty answer for two unrelated reasons. `Procedure` returns 0 both for a request that is not fresh and for a message it has no case for. `main` returns 0 when an engine window exists and 1 when `CreateWindowW` fails, without a word in either case.

The existing `messages.txt` does not settle these questions. Its line is written before `EngineRequest` is constructed, so a request that is served and one that is refused as already served leave the same "message slot" pair. A message outside the three served kinds leaves no line at all. From the sender's side an unanswered command only shows up as a `GetMyReply` timeout after about a second, which says nothing about what the engine read.

The match case is the most misleading one. Take the request "alice|hello", where the final "|" is missing. `RowSplit` drops the characters after the last "|", so `request.Count()` is 1 and the answer is "". The request "nobody|hello|" has a count of 2 and also gets "", because its sender is the one that matches no rule. Today a test author cannot tell a badly built request from a deliberate miss. With the log, the first gives `message 21051 slot 7: fewer than two texts in "alice|hello"` and the second gives `message 21051 slot 7: no rule matches "nobody|hello|"`, each after the process id and assuming slot 7.

I considered putting the outcome at the end of each `messages.txt` line. The tests probably compare that file's lines, so changing its format could break them, and the outcome is not yet known when the line is written. Standard error is another option, but the engine can be started by the program under test, so its output may be lost or mixed into somebody else's. A separate file in the device directory fits what the program already does with `fake-engine.pids`, and I name it `fake-engine.log` to match.

Several engines can be started on one device, and the second one leaves as soon as it finds the window of the first. Each line therefore begins with the process id, which can be matched with `fake-engine.pids`. The file is opened for appending on every line and closed at once, as the other records are, so a process that is killed later keeps the lines it has already written.

Request texts need some care before they go into a log. They can be very long, since a row may approach `LEN_REGISTRY`, and they can contain line breaks. I show at most 80 UTF-16 units, using `platform::CutText` so that a surrogate pair is not split, and replace control characters with spaces so that an entry stays on one line. A text of 200 ordinary characters appears as its first 80 in quotes, followed by `cut from 200 units`. A command such as "PNIG" appears whole, as `no answer to "PNIG"`, while its slot is still left untouched.

I do not log successful answers or alerts. A sender sees an answer directly, and the aim here is to explain the cases where nothing seems to happen. For a request served already I log only the message and slot and do not read its text, because `ReadSlot` also remembers the slot's token for `WriteSlot`, and a diagnostic has no business touching that. In `AnswerMatch` the text is still read once; it is kept in a local variable so that both the split and the log can use it.

The place of the end line matters. The obvious spot is after `RunMessageLoop` returns, but by then the sender of `WM_CLOSE` may have its reply and a test may be removing the device directory. `DeviceRoot` creates the directory when it is missing, so a late line could bring it back. I write the line in the `WM_DESTROY` case instead. `DestroyWindow` delivers that message while `WM_CLOSE` is still being served, so the line is on disk before the sender continues.

The start line goes between the creation of the window and `RunMessageLoop`. A sender can find the window at that point, but its message waits for the loop, so "started" comes before any line about a message. The two refused starts log their reason and return the same 0 and 1 as now. A process id with "started" but no "ended" then points to an engine that was killed or died.

A test should pin down that "PNIG" leaves its slot as it was and adds one log line, that the two empty match answers log different reasons, and that a repeated message logs `served already`. It should also start a second engine and expect the line about the existing window. It still has to be checked that no existing test compares the complete list of files in the device directory, because this adds one.

@@ -16,6 +16,11 @@
 //
 // Every start appends the process id to <device>/fake-engine.pids, so that
 // the tests can end each engine they caused to start.
+//
+// <device>/fake-engine.log explains what the other files leave open, one line
+// each after the process id: a start or why there was none, a command without
+// an answer, a match request without a rule and why, a request served already,
+// a message that is not served, and the end (none when the engine was killed).
 #include <unistd.h>
 
 #include <fstream>
@@ -30,6 +35,27 @@
 
 namespace {
 
+void LogLine(const std::string& line) {
+    std::ofstream(platform::DeviceRoot() / "fake-engine.log", std::ios::app) << ::getpid() << ' ' << line << '\n';
+}
+
+// Logs what became of the request in `slot` that `message` named.
+void LogRequest(UINT message, DWORD slot, const std::string& outcome) {
+    LogLine("message " + std::to_string(message) + " slot " + std::to_string(slot) + ": " + outcome);
+}
+
+// `text` as a log line shows it: quoted, at most 80 units of it, and control
+// characters as spaces so that it stays on the line.
+std::string Shown(std::u16string_view text) {
+    std::u16string start(platform::CutText(text, 80));
+    for (char16_t& c : start) {
+        if (c < u' ') c = u' ';
+    }
+    std::string shown = "\"" + platform::ToUtf8(start) + "\"";
+    if (start.size() < text.size()) shown += " cut from " + std::to_string(text.size()) + " units";
+    return shown;
+}
+
 void AnswerCommand(DWORD slot) {
     std::u16string command = ReadSlot(slot);
     if (command == u"PING") {
@@ -38,14 +64,20 @@
         std::ofstream(platform::DeviceRoot() / "echoed.txt", std::ios::app)
             << platform::ToUtf8(command.substr(5)) << '\n';
         WriteSlot(slot, u"ECHOED " + command.substr(5));
+    } else {
+        LogRequest(ENGINE_MSG_COMMAND, slot, "no answer to " + Shown(command));
     }
 }
 
 void AnswerMatch(DWORD slot) {
+    std::u16string text = ReadSlot(slot);
     xRow request;
-    RowSplit(ReadSlot(slot), request);
+    RowSplit(text, request);
     if (request.Count() < 2 || request.Item(0) == u"nobody") {
         WriteSlot(slot, u"");
+        // The same answer for two reasons: only the log tells them apart.
+        LogRequest(ENGINE_MSG_MATCH, slot,
+                   (request.Count() < 2 ? "fewer than two texts in " : "no rule matches ") + Shown(text));
         return;
     }
     xRow answer;
@@ -75,12 +107,21 @@
         std::ofstream(platform::DeviceRoot() / "messages.txt", std::ios::app) << message << ' ' << slot << '\n';
         // Served once, however many messages name the request.
         EngineRequest request(slot);
-        return request.Fresh() ? Serve(message, slot) : 0;
+        if (request.Fresh()) return Serve(message, slot);
+        LogRequest(message, slot, "served already");
+        return 0;
     }
     switch (message) {
         case WM_CLOSE: DestroyWindow(window); return 0;
-        case WM_DESTROY: PostQuitMessage(0); return 0;
-        default: return 0;
+        case WM_DESTROY:
+            // Here, not after the loop: the sender of WM_CLOSE still waits, so
+            // the device is still there.
+            LogLine("ended");
+            PostQuitMessage(0);
+            return 0;
+        default:
+            LogLine("message " + std::to_string(message) + " wParam " + std::to_string(wParam) + ": not served");
+            return 0;
     }
 }
 
@@ -89,7 +130,14 @@
 int main() {
     std::ofstream(platform::DeviceRoot() / "fake-engine.pids", std::ios::app) << ::getpid() << '\n';
     // One engine per device, as the real one.
-    if (FindWindowW(ENGINE_WINDOW_CLASS, ENGINE_WINDOW_TITLE) != nullptr) return 0;
-    if (CreateWindowW(ENGINE_WINDOW_CLASS, ENGINE_WINDOW_TITLE, Procedure) == nullptr) return 1;
+    if (FindWindowW(ENGINE_WINDOW_CLASS, ENGINE_WINDOW_TITLE) != nullptr) {
+        LogLine("not started: an engine window exists");
+        return 0;
+    }
+    if (CreateWindowW(ENGINE_WINDOW_CLASS, ENGINE_WINDOW_TITLE, Procedure) == nullptr) {
+        LogLine("not started: CreateWindowW failed");
+        return 1;
+    }
+    LogLine("started");
     return RunMessageLoop();
 }
